Spawn does not always start a child the way the request describes. A stdout or stderr descriptor that is itself 0 or 1 can be overwritten before its turn, so output lands in the wrong place. A stream, working directory or signal setting that cannot be prepared is ignored, and the child starts without it. A relative program path is checked from our directory although the child resolves it from its working directory, so a valid program is refused. The child should start with the streams, directory and signal settings asked for, or Spawn should give -1.

The caller hands over up to three descriptors, a working directory and an argument list, and expects a child that matches them. The present code translates these into posix_spawn file actions and attributes. That translation is right for the common case, where the descriptors are high numbers and the program path is absolute. It has three weak points, and they share one result: the child that runs, or the refusal that comes back, does not correspond to the request.

The first weak point is the order of the stream actions. The child sets descriptor 0, then 1, then 2, and each dup2 reads whatever its source number holds at that moment. If stdoutFd is 0, the caller's descriptor 0 has already been replaced by stdinFd or by /dev/null when the second action runs. The same happens to stderrFd when it is 0, and when it is 1 and standard output has been redirected elsewhere.

A concrete request shows this. With stdinFd at -1, stdoutFd at 5 and stderrFd at 1, the caller wants the child's errors on its own standard output. The present actions open /dev/null on 0, copy 5 to 1, and then copy 1 to 2. By then 1 already refers to the same file as 5, so the errors are mixed into the captured output. Swapping the two output streams fails too: with stdoutFd at 2 and stderrFd at 1, both end up on the caller's descriptor 2.

Reordering the actions cannot cure this in general, because a swap has no order that works. A further file action that first copies the descriptor to a high number inside the child would work, but it needs a number that is free there, and the extra copy would stay open in the program unless another action closed it. It is simpler to make the copy on our side before the child exists. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 returns a free number above the standard streams, and the close-on-exec flag keeps that copy out of the program.

I put this into a small class, StreamSource, that owns the copy and closes it in its destructor. Prompt closing matters for pipes: a reader sees end of file only when every write end is closed, so a forgotten copy on our side would leave it waiting. The copy lives only while the child is being started, and a local object gives exactly that lifetime on every return path.

I copy every given descriptor from 0 to 2 instead of working out which combinations collide. Some of these copies are not strictly needed, for example stdinFd at 0, but the result is the same stream and the rule is easy to check. Descriptors from 3 upwards are used directly, since no action writes to them. The cost is that a request with low descriptors now needs a spare descriptor for a moment. If none is free, the copy fails and the start is refused.

In the example above, the new lines copy the caller's descriptor 1 to, say, 6. The actions then open /dev/null on 0, copy 5 to 1 and copy 6 to 2, so the errors reach the caller's original standard output. In the swap, descriptors 2 and 1 each get their own copy first, and the two streams really change places. When stderrFd is -1, the last action still copies 1 to 2, so standard error follows standard output.

The second weak point is that the results of the setup calls are discarded. posix_spawn_file_actions_adddup2, for instance, can return EBADF for a number beyond the open-file limit, or ENOMEM. In that case no action is recorded, posix_spawn knows nothing about it, and the child inherits our own descriptor in that place. A lost addchdir_np is just as bad, because the program then reads and writes relative paths in our directory. The attribute calls are treated the same way, so a failure there could leave SIGPIPE ignored in a child that should have the default.

The file actions go into a second class, ChildSteps. Each method adds one action and records whether that worked, and after a failure the later ones do nothing. The start then requires Complete(), so posix_spawn is not called with a partial list. Checking each call in place with its own early return was the alternative, but that would repeat the cleanup at every exit. With a destructor, the code that sets up the streams reads almost as it does today. A failed copy needs no check of its own either: Number() gives -1, adddup2 rejects it, and the setup counts as incomplete.

The attributes need less. There is one object with three settings in a row, so I keep it where it is. A failed posix_spawnattr_init returns -1 at once, and the three setters are combined into signalsSet, which the start also requires. The choice of signals does not change: SIGPIPE still goes back to its default unless outlivesReader is set, and the mask is still empty. posix_spawnattr_destroy still runs whether or not the child started.

The third weak point is the executable check. It calls access on arguments[0] as written, which resolves a relative path from our current directory. The child, however, runs the addchdir_np action before it executes the program, so it resolves the same path from workingDirectory. Suppose we are in /home, the working directory is /tmp/work and the program is bin/tool. The present check looks at /home/bin/tool, does not find it and returns -1, although /tmp/work/bin/tool may be perfectly good.

ProgramFromHere gives the check the path that the child will use, seen from our side. In that example it is /tmp/work/bin/tool. An absolute path, or a request without a working directory, is returned unchanged. A relative working directory works as well, because the joined path starts from our directory just as the child's own change of directory does. argv[0] stays as the caller wrote it, so the program sees the same name. A name without any slash still goes on to posix_spawn when the check fails, as it does now.

Existing callers should see no difference in ordinary use. The ones I know of mostly leave descriptors at -1 or pass a pipe or log descriptor, which is probably above 2, and those are used without a copy. A relative path that starts today must already exist from the working directory, because the child executes it there, so the moved check accepts it too. What does change is that a request which used to start with a setting missing now gives -1, and callers already have to handle that value.

Tests should pin down each case. One would start a shell that writes different text to both streams, with stdoutFd at 2 and stderrFd at 1, after pointing those two descriptors at separate files, and check that the texts arrive swapped. Another would pass a descriptor beyond the open-file limit and expect -1. A third would place an executable script in a temporary directory and start it by a relative path containing a slash, with that directory as workingDirectory. It is also worth checking that a pipe passed as a low-numbered descriptor reaches end of file once the child has ended and the caller has closed its own end, since that shows no copy is left open.

@@ -31,6 +31,68 @@
     return variables;
 }
 
+// The program's path as seen from here: the child changes directory first, so it
+// looks for a relative path from its working directory.
+std::string ProgramFromHere(const SpawnRequest& request) {
+    const std::string& program = request.arguments[0];
+    if (request.workingDirectory.empty() || program.rfind('/', 0) == 0) return program;
+    return request.workingDirectory + "/" + program;
+}
+
+// A descriptor given for one of the child's standard streams. The child sets them
+// one after another, so a descriptor that is itself 0, 1 or 2 could be replaced
+// before its turn: such a one is copied above them while the child is started.
+class StreamSource {
+  public:
+    explicit StreamSource(int given) : given_(given) {
+        if (given_ >= 0 && given_ <= STDERR_FILENO)
+            copy_ = fcntl(given_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    }
+    ~StreamSource() {
+        if (copy_ >= 0) close(copy_);
+    }
+    StreamSource(const StreamSource&) = delete;
+    StreamSource& operator=(const StreamSource&) = delete;
+
+    // The descriptor to use, or -1 when none was given or it could not be copied.
+    int Number() const { return given_ > STDERR_FILENO ? given_ : copy_; }
+
+  private:
+    int given_;
+    int copy_ = -1;
+};
+
+// What the child does before its program starts. A step that cannot be added leaves
+// the steps incomplete, and then no child may be started with them.
+class ChildSteps {
+  public:
+    ChildSteps() : created_(posix_spawn_file_actions_init(&actions_) == 0), complete_(created_) {}
+    ~ChildSteps() {
+        if (created_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    ChildSteps(const ChildSteps&) = delete;
+    ChildSteps& operator=(const ChildSteps&) = delete;
+
+    void Copy(int from, int to) {
+        complete_ = complete_ && posix_spawn_file_actions_adddup2(&actions_, from, to) == 0;
+    }
+    void OpenNull(int stream, int mode) {
+        complete_ = complete_ && posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null",
+                                                                  mode, 0) == 0;
+    }
+    void ChangeDirectory(const std::string& directory) {
+        complete_ = complete_ &&
+                    posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()) == 0;
+    }
+    bool Complete() const { return complete_; }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    bool created_;
+    bool complete_;
+};
+
 } // namespace
 
 int ExitCodeOf(int status) {
@@ -54,7 +116,7 @@
     if (request.arguments.empty()) return -1;
     // An executable check first: posix_spawn reports a missing program only
     // through the child's exit status on some C libraries.
-    if (access(request.arguments[0].c_str(), X_OK) != 0 &&
+    if (access(ProgramFromHere(request).c_str(), X_OK) != 0 &&
         request.arguments[0].find('/') != std::string::npos)
         return -1;
 
@@ -63,31 +125,34 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    const StreamSource input(request.stdinFd);
+    const StreamSource output(request.stdoutFd);
+    const StreamSource errors(request.stderrFd);
+    ChildSteps steps;
     if (request.stdinFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, request.stdinFd, 0);
+        steps.Copy(input.Number(), 0);
     else
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        steps.OpenNull(0, O_RDONLY);
     if (request.stdoutFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, request.stdoutFd, 1);
+        steps.Copy(output.Number(), 1);
     else
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, request.stderrFd >= 0 ? request.stderrFd : 1, 2);
+        steps.OpenNull(1, O_WRONLY);
+    steps.Copy(request.stderrFd >= 0 ? errors.Number() : 1, 2);
     if (!request.workingDirectory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, request.workingDirectory.c_str());
+        steps.ChangeDirectory(request.workingDirectory);
 
     // The child starts with default signal handling, whatever we ignore here.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (posix_spawnattr_init(&attributes) != 0) return -1;
     sigset_t defaults;
     sigemptyset(&defaults);
     if (!request.outlivesReader) sigaddset(&defaults, SIGPIPE);
     sigset_t noMask;
     sigemptyset(&noMask);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &noMask);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    const bool signalsSet =
+        posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+        posix_spawnattr_setsigmask(&attributes, &noMask) == 0 &&
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
 
     std::vector<std::string> variables = ChildEnvironment();
     std::vector<char*> environment;
@@ -96,11 +161,11 @@
     environment.push_back(nullptr);
 
     pid_t pid = -1;
-    const int result =
-        posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environment.data());
+    const bool started = steps.Complete() && signalsSet &&
+                         posix_spawn(&pid, argv[0], steps.Get(), &attributes, argv.data(),
+                                     environment.data()) == 0;
     posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    return result == 0 ? pid : -1;
+    return started ? pid : -1;
 }
 
 namespace {
